When the product form's brand, category or unit group choices come up short, the log gives little help. A malformed entry is logged without saying which entry it is or what was found in its place. An answer of the wrong shape, or one without "data", leaves no log line at all, so it looks like an empty catalogue. A unit group that the built-in unit table does not know goes unmentioned too. Make the log explain each of these cases. The choices offered, and the fallbacks after a failure, must stay exactly as they are.

The option loaders of the product form swallow their failures on purpose: whatever happens, the form opens with the choices it can get. The log is therefore the only place where a bad answer can show up, and at present it says too little. Some cases produce a line without the detail needed to act on it, and others produce no line at all.

The first weak case is a malformed entry. itemText throws one message for three different situations: the entry is not an object, the key is absent, or the value has another type. The message names the key but neither the entry nor what was found. Since one bad entry fails the whole list, somebody with a long brand list has to search the entire answer by hand for the single record that emptied the choices.

The second weak case is silence. optionItems returns an empty array when "data" is absent or null, and it reaches the same line when the body is not an object, because toObject() turns such a body into an empty object. An answer that is plain text instead of JSON arrives as a text body, so it ends as "no brands" without a trace. unitGroups has its own version of this: its isObject() guard skips every other body, and the comment there even says that no log line is written.

Take an answer for "/brand" whose "data" holds two objects, the first complete and the second with "_id" "a2" and a null "name". Today the warning is built from the text `options: "name" is missing or not a text`, and nothing more. With the change the same text continues with `(entry 2 of 2: the value is null)`. If the second entry were a bare number, the suffix would be `(entry 2 of 2: the entry is a number)`, and the text would still name "_id", because that key is read first. In both situations the form gets an empty brand list, as it does now.

The second example is a unit group answer that is a bare list instead of an object. Today the guard is false, no groups are read, and the form offers only the no-group choice with nothing in the log. Afterwards the choices are identical, but there is a warning reading `[productFormLookups] unit groups gave no options: the body is a list`. That is enough to tell a changed server answer from a shop that has no groups.

To name what was found I want one small helper, jsonTypeName, which maps QJsonValue::Type to a short phrase. An undefined value becomes "absent", which separates a missing key from an explicit null. It deliberately gives the type and not the value: the type is what the reader rejects, and writing whole values could put arbitrarily long server content into the log. The position together with the key leads to the record in the answer.

For the position, itemText has to know where the entry stands. I could catch the error in each loop and wrap it with the index, but that would need a second try block in both loaders. Passing the array and the index to itemText is simpler, and it also gives the total for free. The count in the message starts at 1, since people read it as "entry 2 of 2", while the loops keep the usual zero-based index.

The silent cases belong in optionItems, because that is where "nothing to read" is decided for all of the loaders. It needs a name for the request, so it takes a source text: the path for brands and categories, and "unit groups" for the third loader, which matches the wording of that loader's existing failure line. The isObject() guard in unitGroups then has no work left. With acceptList false, a non-object body already ends in the same empty result inside optionItems, so dropping the guard changes no choice and lets the report come from one place.

The severity should differ between the two silent cases. The comment above optionItems documents an absent "data" as meaning none, so an object without it is an accepted answer, and I log it with qInfo. A body that is neither an object nor an accepted list has the wrong shape, so it gets qWarning. I do not turn either into an exception: the result would be the same empty list, but an accepted answer would then be reported as a failure. An empty list stays silent, since it is a complete and correct answer.

The third gap concerns a server group that ProductUnitTable lacks. Its label comes from the server and it is offered like any other group, but unitsOf is empty for such a key, and a field whose dependent options are empty is hidden. A user who picks that group therefore sees no base unit field, with no explanation anywhere. Reporting it in baseUnitOptions would probably repeat the line each time the form re-evaluates its fields. Reporting it while the groups load gives one line per such group for each load. Since the loader supports these keys on purpose, this is information and not a warning. The line comes before the label is read, so it appears even if the label then turns out to be malformed.

Existing message texts keep their beginnings. The key error only gains a suffix in parentheses, and the "data" error continues with "but" and the type found. A search of the log for the old wording still finds these lines, though a check that compares a complete message would need the longer text. Request failures go through the same catch blocks as before and their lines do not change.

A test should pin down the options and the messages together. For a null "name" in the second of two brands, it should expect an empty list and a warning containing "entry 2 of 2" and "null". For a text body it should expect an empty list and one warning, and for an object without "data" an information line that says "absent". For the unit groups, a bare list must leave only the no-group choice and log a warning, while a key outside the table must still be offered under the server's label and be named in an information line.

@@ -15,35 +15,76 @@
 #include "products/product_texts.h"
 #include "products/product_unit_table.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
+#include <string>
+
 namespace {
 
+// What a log line calls the type of a value. It gives the type only, so no content of an answer
+// gets into the log through it.
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a flag";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "absent";
+}
+
 // The items of an option list answer: the body itself when it is a list,
-// else its "data" (absent: none).
-QJsonArray optionItems(const QJsonValue& body, bool acceptList)
+// else its "data" (absent: none). `source` names the request in the log.
+QJsonArray optionItems(const QJsonValue& body, bool acceptList, const QString& source)
 {
     // A bare list counts only when the caller accepts one. Otherwise toObject() turns it into an
     // empty object, which then ends as "no data" and not as an error.
     if (acceptList && body.isArray())
         return body.toArray();
     const QJsonValue data = body.toObject().value(QLatin1String("data"));
-    if (data.isUndefined() || data.isNull())
+    if (data.isUndefined() || data.isNull()) {
+        // An object without data is an accepted way to say "none", so it is no warning. Any other
+        // body has the wrong shape and would otherwise pass for an empty list unnoticed.
+        if (body.isObject())
+            qInfo().noquote() << "[productFormLookups]" << source << "gave no options: \"data\" is"
+                              << jsonTypeName(data);
+        else
+            qWarning().noquote() << "[productFormLookups]" << source << "gave no options: the body is"
+                                 << jsonTypeName(body);
         return {};
+    }
     // Data of the wrong type, such as a string, throws, so it reaches the loaders' catch and is
     // logged instead of passing for an empty list.
     if (!data.isArray())
-        throw JsonFormatError("options: \"data\" is not a list");
+        throw JsonFormatError(std::string("options: \"data\" is not a list but ") + jsonTypeName(data));
     return data.toArray();
 }
 
 // Throws for an item that is not an object as well as for a missing or non-text value, so one
-// malformed entry fails the whole list instead of being skipped. An empty text passes.
-QString itemText(const QJsonValue& item, const char* key)
-{
+// malformed entry fails the whole list instead of being skipped. The error tells which entry it is,
+// counted from 1, and what was found there. An empty text passes.
+QString itemText(const QJsonArray& items, qsizetype index, const char* key)
+{
+    const QJsonValue item = items.at(index);
     const QJsonValue value = item.toObject().value(QLatin1String(key));
-    if (!item.isObject() || !value.isString())
-        throw JsonFormatError(std::string("options: \"") + key + "\" is missing or not a text");
+    if (!item.isObject() || !value.isString()) {
+        const std::string found = item.isObject() ? std::string("the value is ") + jsonTypeName(value)
+                                                  : std::string("the entry is ") + jsonTypeName(item);
+        throw JsonFormatError(std::string("options: \"") + key + "\" is missing or not a text (entry "
+                              + std::to_string(index + 1) + " of " + std::to_string(items.size()) + ": " + found + ")");
+    }
     return value.toString();
 }
 
@@ -57,8 +98,9 @@
         FieldOptions options;
         // If an item throws midway, the options gathered so far are dropped, because the catch
         // returns a fresh empty list.
-        for (const QJsonValue& item : optionItems(response.body, true))
-            options.append({itemText(item, "_id"), itemText(item, "name")});
+        const QJsonArray items = optionItems(response.body, true, path);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            options.append({itemText(items, i, "_id"), itemText(items, i, "name")});
         co_return options;
     } catch (...) {
         qWarning().noquote() << "[productFormLookups]" << path << "failed:" << currentExceptionText();
@@ -117,16 +159,18 @@
     try {
         const ApiResponse response = co_await c->read(apiClientProvider).get(QStringLiteral("/product/unit-groups"));
         FieldOptions groups;
-        // Only an object body is read here. Any other type gives no groups, without an error or a
-        // log line.
-        if (response.body.isObject()) {
-            for (const QJsonValue& item : optionItems(response.body, false)) {
-                const QString key = itemText(item, "key");
-                // The table's label wins for a key it knows. The server's label is read only for
-                // other keys, so a known group that arrives without one still loads.
-                const auto known = ProductUnitTable::groupLabel(key);
-                groups.append({key, known ? *known : itemText(item, "label")});
-            }
+        // Only an object body is read here. Any other type gives no groups and no error, but
+        // optionItems logs a warning about it.
+        const QJsonArray items = optionItems(response.body, false, QStringLiteral("unit groups"));
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const QString key = itemText(items, i, "key");
+            // The table's label wins for a key it knows. The server's label is read only for
+            // other keys, so a known group that arrives without one still loads.
+            const auto known = ProductUnitTable::groupLabel(key);
+            // Such a group can be chosen, but the form then has no base units to offer.
+            if (!known)
+                qInfo() << "[productFormLookups] unit groups: not in the unit table, so without base units:" << key;
+            groups.append({key, known ? *known : itemText(items, i, "label")});
         }
         options.append(groups);
     } catch (...) {
